Replaying a recording composes the text that says where a record stands, the file name with a line number or byte offset, for every record, although it is needed only when counting that record fails. On a long recording this is string building for each event with nothing to show for it. Text and binary input also run through two separate loops that have to be kept in step by hand. Please make a successful record free of that text and let all formats share one way of feeding. Error messages, record order and record counts must stay as they are.

The replay feeds records one at a time and wraps each one in `feed_at`, which catches an exception of the statistics object and rethrows it as a `ReplayError` with the record's place in front. The place arrives as `where`, a finished `const std::string&`. The caller therefore has to compose the string before anyone knows whether it will be used.

Both callers do that on every pass. The binary loop concatenates `file_name`, `": record at byte offset "` and `std::to_string(offset)`. The CSV loop concatenates `file_name`, `":"` and the line number. When the record is counted normally, which is the usual case, the string is destroyed unread.

Take a file named `run.tid` with `vrel_time_id` records of 12 bytes each. If offsets count from 0, which I expect of the reader, the third record starts at 24. Today the loop builds `run.tid: record at byte offset 24` before `replay.feed(record)` runs, and then drops it. That is 33 characters, more than the small-string buffer of the common standard libraries holds, so it probably costs at least one heap allocation for a 12-byte record. With the new code, the same successful record only stores the number 24 in a member.

If the statistics object throws on that third record, both versions give the same message: `run.tid: record at byte offset 24: ` followed by `e.what()`. For a text file `events.csv` failing on line 3, both give `events.csv:3: ` followed by `e.what()`. The work moves into the `catch` block, and the wording does not move at all.

The smallest remedy is to let `feed_at` take a callable instead of a string and to call it only inside `catch (const std::exception& e)`. I do this, because `feed_at` is the single place that knows whether the text is needed. The `catch (const ReplayError&)` branch still rethrows untouched, so an error that already carries its own description gains no second prefix.

I could stop there and pass a lambda from each of the two loops, but then the duplication stays. The CSV loop and `feed_binary` do the same thing: read a record, feed it under `feed_at`, add one to the count. They differ in how the position is worded and in how they spell the rest, for example `++records_` in one and `replay.count_record()` in the other. Any later change to the feeding rules would have to be made twice, so I prefer to rewrite the feeding around one loop.

The difference between the inputs fits into two small classes. `CsvSource` wraps `CsvReader`, and `BinarySource<T>` wraps `BinaryReader<T>`. Each names its `Record` type, offers `next`, and offers `position` for the record read last. `feed_records<Source>` then contains the only loop, and overload resolution on `replay.feed(record)` picks the right `feed` from the record type, as it does today for the binary formats.

A virtual base class would also give one loop, but the record types differ, so `next` could not have one common signature without a union or a cast. Templates match what `feed_binary` already does and put no indirect call on the path of each event. The three binary cases in the switch remain one line each, and the CSV case shrinks to the same form.

The moment at which the offset is taken matters. The present loop reads `reader.offset()` before `reader.next(&record)`, so the number is the start of the record and not its end. `BinarySource::next` keeps that order and stores the value in `offset_`. If `position` asked the reader directly after the read, the failing third record would most likely be reported at 36 instead of 24. A comment in the class says why the offset comes first.

The CSV side is the reverse: the present code asks for `reader.line_number()` after `next` has returned, and `position` does so too, only later. Between the read and a failure nothing touches the reader, because the only thing that runs is `replay.feed(record)`. The line number is therefore the same whether it is read before the feed or in the handler.

`position` is deliberately not `const`. I have not checked whether `line_number()` is a const member, and the loop has no need for a const source. The offset is kept as `std::uint64_t` with an explicit cast, which needs `<cstdint>`. For any non-negative offset `std::to_string` prints the same digits as before.

Lifetime is the other point to get right. Both sources hold `file_name` by reference, and so does nothing that outlives the call: the source is a local of `feed_records`, which receives the name from `feed_stream`. Building the source inside `feed_records` from `in` and `file_name` also means that no reader is ever copied or moved, so I do not depend on the readers supporting either.

The reads stay outside `feed_at`, as they are now. A malformed record that makes `next` throw propagates directly and is not given a second position. The count still rises only after a successful feed, so a replay that fails on its third record has counted two. For CSV the increment now goes through `count_record()`, which does the same `++records_`. The command and the readers fuzzer enter through `feed_file` and `feed_stream`, and neither signature changes.

A test should pin the messages rather than the speed. For each format it should feed input whose later record makes the statistics object throw, if one can be provoked, and compare the full text, including the start offset or the line. It should also check `records()` after success and after such a failure, and include a comment or blank line in the CSV input so that line number and record count differ. A malformed binary tail should still produce the reader's own message without an extra prefix.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -24,27 +25,75 @@
 }
 
 // Runs `feed` and turns an exception of the statistics object into a
-// ReplayError that says which record was being counted.
-template <typename Feed>
-void feed_at(const std::string& where, Feed&& feed) {
+// ReplayError that says which record was being counted. `position` gives the
+// text for that record and is called only when there is such an exception, so
+// a record that is counted normally costs no string.
+template <typename Position, typename Feed>
+void feed_at(Position&& position, Feed&& feed) {
   try {
     feed();
   } catch (const ReplayError&) {
     throw;
   } catch (const std::exception& e) {
-    throw ReplayError(where + ": " + e.what());
+    throw ReplayError(position() + ": " + e.what());
   }
 }
 
-template <typename Record>
-void feed_binary(Replay& replay, std::istream& in, const std::string& file_name) {
-  BinaryReader<Record> reader(in, file_name);
-  Record record;
-  for (;;) {
-    const auto offset = reader.offset();
-    if (!reader.next(&record)) break;
-    feed_at(file_name + ": record at byte offset " + std::to_string(offset),
-            [&] { replay.feed(record); });
+// The inputs as feed_records sees them: `next` reads one record and gives
+// false at the end, `position` names the record read last the way an error
+// shows it. A source refers to the file name it was given, which must
+// outlive it.
+
+// Text, one event a line.
+class CsvSource {
+ public:
+  using Record = CsvRecord;
+
+  CsvSource(std::istream& in, const std::string& file_name)
+      : file_name_(file_name), reader_(in, file_name) {}
+
+  bool next(Record* record) { return reader_.next(record); }
+
+  std::string position() { return file_name_ + ":" + std::to_string(reader_.line_number()); }
+
+ private:
+  const std::string& file_name_;
+  CsvReader reader_;
+};
+
+// Raw records of type T, one after the other.
+template <typename T>
+class BinarySource {
+ public:
+  using Record = T;
+
+  BinarySource(std::istream& in, const std::string& file_name)
+      : file_name_(file_name), reader_(in, file_name) {}
+
+  // An error names the start of the record, so the offset is taken before
+  // the reader moves past it.
+  bool next(Record* record) {
+    offset_ = static_cast<std::uint64_t>(reader_.offset());
+    return reader_.next(record);
+  }
+
+  std::string position() {
+    return file_name_ + ": record at byte offset " + std::to_string(offset_);
+  }
+
+ private:
+  const std::string& file_name_;
+  BinaryReader<T> reader_;
+  std::uint64_t offset_ = 0;
+};
+
+// Feeds every record of `in`, read through a Source, in order.
+template <typename Source>
+void feed_records(Replay& replay, std::istream& in, const std::string& file_name) {
+  Source source(in, file_name);
+  typename Source::Record record;
+  while (source.next(&record)) {
+    feed_at([&] { return source.position(); }, [&] { replay.feed(record); });
     replay.count_record();
   }
 }
@@ -95,23 +144,17 @@
 
 void Replay::feed_stream(std::istream& in, RecordFormat format, const std::string& file_name) {
   switch (format) {
-    case RecordFormat::csv: {
-      CsvReader reader(in, file_name);
-      CsvRecord record;
-      while (reader.next(&record)) {
-        feed_at(file_name + ":" + std::to_string(reader.line_number()), [&] { feed(record); });
-        ++records_;
-      }
+    case RecordFormat::csv:
+      feed_records<CsvSource>(*this, in, file_name);
       return;
-    }
     case RecordFormat::tid:
-      feed_binary<vrel_time_id>(*this, in, file_name);
+      feed_records<BinarySource<vrel_time_id>>(*this, in, file_name);
       return;
     case RecordFormat::header:
-      feed_binary<vrel_eventheader>(*this, in, file_name);
+      feed_records<BinarySource<vrel_eventheader>>(*this, in, file_name);
       return;
     case RecordFormat::block:
-      feed_binary<vrel_serv_block_head_2010>(*this, in, file_name);
+      feed_records<BinarySource<vrel_serv_block_head_2010>>(*this, in, file_name);
       return;
   }
 }
